The zero-span tests never run the two edge wipes, zrfxSMPTE_Horizontal and zrfxSMPTE_Vertical, on a band that reaches their division. Only the bands that stop them early are covered, so these wipes could lose the fault on x86-64, or the zero reading on arm64, without any test failing.

Please cover both wipes over the whole picture on both processors, in both picture orders. Failures should also say which call is at fault. Today the silent-pass test compares the output once after many calls, and the other loops over members print a raw function address.

The file pins what a zero progress span does: a fault on x86-64 and a quotient of 0 on arm64. The members fall into two kinds. Those in kDivideFirst divide before they look at their band. The edges from the left and the top, zrfxSMPTE_Horizontal and zrfxSMPTE_Vertical, look at the band first and are left out of that array.

Leaving them out has a side effect. The death test and the arm64 comparison both take their direct calls from kDivideFirst, so neither calls the two edges directly. The edges appear only in the cases table of MembersThatTestFirstPassSilently, and each row there is chosen to stop them: rows 4 to 4 for zrfxSMPTE_Horizontal, and rows 5 to 2 or a band starting at column 1 for zrfxSMPTE_Vertical. An edge that returned early for every zero span would satisfy all three rows.

That matters because the behaviour is a documented contract: the public header says that progressEnd equal to progressStart is a division by zero. A well-meant guard added to one of the edges would change what hosts get, and the direct checks here would still pass. The header comment blurs the point too, since it says that the members that test their band first pass silently on both processors, with no condition attached.

The bands make the difference concrete. ZeroSpan sets progressStart to 50 and passes 50 as the span end, with progress 7, on a picture 12 pixels wide. A length scaled from that width is 12 times 7, or 84, divided by 0. With rows 4 to 4, zrfxSMPTE_Horizontal never gets that far and dst keeps its bytes. With rows 0 to kH and the band starting at column 0, there is nothing to stop it, so the division has to happen. On x86-64 the child should then exit with code 3 after printing "SIGFPE FPE_INTDIV on caller", because the call runs on the thread that CallWithFaultReporter names.

Simply appending the two edges to kDivideFirst is tempting but wrong. The existing death test calls each of those members with rows 0 to 0 and expects a fault, which the edges should not give on an empty band. The array's comment would also become false. I therefore give the edges a small array of their own, kTestFirst, and call them with the whole picture. The empty-band expectation for the other members stays exactly as it is.

In the death test I run each edge with codes 0 and 0x80000000. Bit 31 only exchanges the incoming and outgoing pictures, so the division is due in both orders, and a shortcut in just one of them would show up. Two codes for two members means four more child processes, which seems a fair price. I keep these calls direct rather than going through the front door, because the front-door case already pins that the fault comes on a worker, and direct calls tie the fault to a known effect.

On the processor without the fault, the comparison takes two copies of the same seeded frames, runs one with the zero span, and runs the other with span 100 and progress 0. For a width of 12, the first should read 84 over 0 as 0, and the second computes 0 over 100, which is also 0. Both calls should therefore draw the same picture. Nothing in that argument depends on when a member tests its band, so the edges can share the comparison unchanged. I move its body into a helper that takes one member and call it for both arrays, which keeps the code list and the two calls in one place.

The failure messages need attention while I am here. The death test and the arm64 comparison stream reinterpret_cast<void*>(effect), an address that can differ from run to run and says nothing without a symbol lookup. Pairing each function with a short name in a Member struct lets the message say "Rectangle code 500" instead. I write the names out beside the functions rather than generate them with a macro, since the list is short and a plain table is easier to read.

The silent-pass test has a related weakness. It runs six table rows and then every non-slide member of kDivideFirst with format 7, and only afterwards compares dst with before. One stray write is detected, but nothing tells which call made it. I compare after each call, with the row index for the table and the member's name for the format loop. ASSERT_EQ is the right form here: once dst has changed, each later comparison would fail as well, and stopping at the first mismatch keeps the blame on the right call.

This doesn't help when one of those calls divides on x86-64, because SIGFPE then ends the test program before any comparison. That is already so today, and it is still a loud failure. Wrapping each silent call in a child process would make the test heavier for little gain, so I leave it as it is.

The comments have to follow. The header should say that an edge passes silently only where its band stops it, and that a whole-picture band reaches the division. The death test's comment should mention the edges beside the members that divide first. The bands, the exit code, the expected text and the slide's codes 500 and 501 all keep their present values, so every existing expectation still holds and the edges gain the ones they lacked.

@@ -1,6 +1,7 @@
 // A zero progress span: the division by zero faults on x86-64, on the worker
-// that divides, and reads as 0 on arm64. The members that test their band
-// before they divide pass silently on both.
+// that divides, and reads as 0 on arm64. The edges from the left and the top
+// test their band before they divide: a band that stops them there passes
+// silently on both, one over the whole picture reaches the division.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,12 +15,23 @@
 
 constexpr uint32_t kW = 12, kH = 6, kPitch = kW * 4;
 
+// An effect and its name in failure messages.
+struct Member {
+  const char* name;
+  zrfxEffectFn* effect;
+};
+
 // All but the edges from the left and the top divide before they test the band.
 // clang-format off
-constexpr zrfxEffectFn* kDivideFirst[] = {
-    zrfxSMPTE_BarnDoorVertical, zrfxSMPTE_BarnDoorHorizontal, zrfxSMPTE_TopLeft, zrfxSMPTE_TopRight,
-    zrfxSMPTE_BottomRight, zrfxSMPTE_BottomLeft, zrfxSMPTE_FourCorners, zrfxSMPTE_FourSquare, zrfxSMPTE_TopCenter,
-    zrfxSMPTE_RightCenter, zrfxSMPTE_BottomCenter, zrfxSMPTE_LeftCenter, zrfxSMPTE_Rectangle, zrfxSLIDE_Basic};
+constexpr Member kDivideFirst[] = {
+    {"BarnDoorVertical", zrfxSMPTE_BarnDoorVertical}, {"BarnDoorHorizontal", zrfxSMPTE_BarnDoorHorizontal},
+    {"TopLeft", zrfxSMPTE_TopLeft}, {"TopRight", zrfxSMPTE_TopRight}, {"BottomRight", zrfxSMPTE_BottomRight},
+    {"BottomLeft", zrfxSMPTE_BottomLeft}, {"FourCorners", zrfxSMPTE_FourCorners},
+    {"FourSquare", zrfxSMPTE_FourSquare}, {"TopCenter", zrfxSMPTE_TopCenter},
+    {"RightCenter", zrfxSMPTE_RightCenter}, {"BottomCenter", zrfxSMPTE_BottomCenter},
+    {"LeftCenter", zrfxSMPTE_LeftCenter}, {"Rectangle", zrfxSMPTE_Rectangle}, {"Slide", zrfxSLIDE_Basic}};
+// The edges from the left and the top, which divide only past that test.
+constexpr Member kTestFirst[] = {{"Horizontal", zrfxSMPTE_Horizontal}, {"Vertical", zrfxSMPTE_Vertical}};
 // clang-format on
 
 // Start = end = 50, progress 7, band columns from `left`, rows top..bottom.
@@ -42,10 +54,15 @@
   } cases[] = {{zrfxSMPTE_Horizontal, 0, kH, 0, 4, 4}, {zrfxSMPTE_Vertical, 0, kH, 0, 5, 2},
                {zrfxSMPTE_Vertical, 0, kH, 1, 0, kH},  {zrfxSLIDE_Basic, 500, kH, 1, 0, kH},
                {zrfxSLIDE_Basic, 508, kH, 0, 0, kH},   {zrfxSLIDE_Basic, 501, 0, 0, 0, kH}};
-  for (const auto& c : cases) zr::test::Run(c.effect, ZeroSpan(f, c.code, 1, c.h, c.left, c.top, c.bottom));
-  for (zrfxEffectFn* effect : kDivideFirst)
-    if (effect != zrfxSLIDE_Basic) zr::test::Run(effect, ZeroSpan(f, 0, 7, kH, 0, 0, kH));
-  EXPECT_EQ(f.d, before);
+  for (const auto& c : cases) {
+    zr::test::Run(c.effect, ZeroSpan(f, c.code, 1, c.h, c.left, c.top, c.bottom));
+    ASSERT_EQ(f.d, before) << "case " << &c - cases;
+  }
+  for (const Member& m : kDivideFirst) {
+    if (m.effect == zrfxSLIDE_Basic) continue;
+    zr::test::Run(m.effect, ZeroSpan(f, 0, 7, kH, 0, 0, kH));
+    ASSERT_EQ(f.d, before) << m.name << " format 7";
+  }
 }
 
 #if defined(__x86_64__)
@@ -71,7 +88,8 @@
 }
 
 // Through the front door the fault comes on a worker of the driver. Called
-// directly, every member that divides first faults even on an empty band;
+// directly, every member that divides first faults even on an empty band, and
+// the edges from the left and the top fault on a band over the whole picture;
 // the slide's vertical moves divide before any copy, the sideways ones after
 // the first.
 TEST(ZeroSpanDeathTest, FaultsWhereTheDivisionIs) {
@@ -79,26 +97,36 @@
   zr::test::Frames f(kPitch * kH, 1);
   EXPECT_EXIT(CallWithFaultReporter(nullptr, ZeroSpan(f, 3, 1, kH, 0, 0, kH), true),
               testing::ExitedWithCode(3), "SIGFPE FPE_INTDIV on dffx");
-  for (zrfxEffectFn* effect : kDivideFirst)
+  for (const Member& m : kDivideFirst)
     for (uint32_t code : {500u, 501u}) {
-      if (effect != zrfxSLIDE_Basic && code == 501) continue;
-      EXPECT_EXIT(CallWithFaultReporter(effect, ZeroSpan(f, code, 1, kH, 0, 0, 0), false),
+      if (m.effect != zrfxSLIDE_Basic && code == 501) continue;
+      EXPECT_EXIT(CallWithFaultReporter(m.effect, ZeroSpan(f, code, 1, kH, 0, 0, 0), false),
                   testing::ExitedWithCode(3), "SIGFPE FPE_INTDIV on caller")
-          << reinterpret_cast<void*>(effect) << " " << code;
+          << m.name << " code " << code;
+    }
+  for (const Member& m : kTestFirst)
+    for (uint32_t code : {0u, 0x80000000u}) {
+      EXPECT_EXIT(CallWithFaultReporter(m.effect, ZeroSpan(f, code, 1, kH, 0, 0, kH), false),
+                  testing::ExitedWithCode(3), "SIGFPE FPE_INTDIV on caller")
+          << m.name << " code " << code;
     }
 }
 
 #else
 
+void ExpectActsAsAtProgressZero(const Member& m) {
+  for (uint32_t code : {0u, 0x80000000u, 500u, 501u, 503u}) {
+    zr::test::Frames zero(kPitch * kH, code), atZero = zero;
+    zr::test::Run(m.effect, ZeroSpan(zero, code, 1, kH, 0, 0, kH));
+    zr::test::Run(m.effect, atZero.Call(kPitch, code, 1, kW, kH, 100, 0));
+    EXPECT_EQ(zero.d, atZero.d) << m.name << " code " << code;
+  }
+}
+
 // Every scaled length reads as 0, so each member shows its progress-0 shape.
 TEST(ZeroSpan, EveryMemberActsAsAtProgressZero) {
-  for (zrfxEffectFn* effect : kDivideFirst)
-    for (uint32_t code : {0u, 0x80000000u, 500u, 501u, 503u}) {
-      zr::test::Frames zero(kPitch * kH, code), atZero = zero;
-      zr::test::Run(effect, ZeroSpan(zero, code, 1, kH, 0, 0, kH));
-      zr::test::Run(effect, atZero.Call(kPitch, code, 1, kW, kH, 100, 0));
-      EXPECT_EQ(zero.d, atZero.d) << reinterpret_cast<void*>(effect) << " code " << code;
-    }
+  for (const Member& m : kDivideFirst) ExpectActsAsAtProgressZero(m);
+  for (const Member& m : kTestFirst) ExpectActsAsAtProgressZero(m);
 }
 
 #endif
